The catalogue can mark a vehicle as off, for example through the rules for a device class, and the scenario panel already respects that mark. The vehicle panel does not: vehicles marked off are still offered, both when the menu opens and when the list is narrowed to the current choice. They are also handed to the game in the vehicle lists for each track.

Please leave them out of the panel and those track lists. The vehicle being started should stay in its tracks' lists even when it is marked off. If every vehicle is marked off, the mark should be ignored so that the player still has something to choose.

SetupPanels treats two of its lists differently. The scenario panel receives `CheckContentAvailability(scenarios, &active_counter)`, so scenarios marked off are filtered out, but the vehicle panel receives `helis` as it stands. The next call is `DisplayItem(0)`, so if the first vehicle in the catalogue is marked off, it is the one that the panel is told to show first. As I know the program, MainGameSetup applies the `off` flags from the rules of the device class, and those rules can name a vehicle. A flag set for a good reason therefore has no effect on this panel.

CheckStuff has the same gap at a later step. It goes through the ids in `vids`, skips those outside the vehicle list with an error line, and pushes every other vehicle without looking at `off`. When nothing was collected, it assigns the whole of `helis`, which again includes vehicles marked off. Filtering only in SetupPanels would therefore not be enough, because the next refresh would bring them back.

The third place is where StartGame builds `tracks_vehicles` for the carrier. Each valid id adds a resource name to `pro_vehicles` or `easy_vehicles`, again whatever its flag says. The game scene probably reads these lists to decide what can be flown on a track. If I corrected only the menu, the game would still be told about a vehicle that the menu no longer offers, so I want the same rule in all three places.

A tempting shortcut is to filter `helis` once, when the catalogue is copied. That would be wrong, because both id loops use an id as a position in the full vehicle list. If entry 1 were removed from four, id 3 would be outside the list and id 2 would name a different vehicle. The lists must keep their positions, and the flag has to be applied where a list is handed out. Shortening the panel's own list is probably safe, because CheckStuff already gives the panel lists of varying length.

The rule needs one exception of its own. If every vehicle is marked off, strict filtering would leave the panel empty, while the present fallback is there to avoid exactly that whenever the catalogue has a vehicle. I therefore let the flag count only when at least one vehicle is on. A small file-local predicate, `AnyVehicleOn`, answers that question, and `OfferedVehicles` uses it to return either the filtered list or the whole one. Both can live in an anonymous namespace, so the class interface does not change.

Take a catalogue of four vehicles at positions 0 to 3, with position 1 marked off, and an id list of 0, 1, 3. Today CheckStuff gives the panel vehicles 0, 1 and 3; with the new condition it gives 0 and 3. If the id list holds only 1, the panel gets just that vehicle today. Afterwards nothing is collected, the fallback runs, and the panel gets 0, 2 and 3. This may offer a vehicle that the track did not list, but the code already does so for an empty id list, and it is better than offering one that is switched off. If all four are marked off, the list 0, 1, 3 still yields those three vehicles as it does today, because `skipOff` is false.

The track lists need more care, because StartGame can also be launched from code with an explicit vehicle position; the flight benchmark does this with vehicle 3. Such a caller names its vehicle outright, and I do not want the flag to remove that vehicle from the list of the track it flies on. The loop therefore skips a vehicle marked off only when its id differs from `actual_heli`, the position of the vehicle being started. The ids index `gameSetup->helis` while `actual_heli` indexes the copied list, so the comparison relies on both having the same order. The copy is probably taken unchanged, so that should hold.

A vehicle marked off is valid data, unlike an id outside the list. I leave it out without an error line, and the two existing error messages stay as they are. A track whose vehicles are all skipped still adds its entry to `tracks_vehicles`, because the `push_back` of `info` comes after the inner loop. Position n therefore still belongs to track n.

With no vehicle marked off, every new condition lets each vehicle through, `OfferedVehicles` returns the same vehicles in the same order, and the results match today's. An empty catalogue also behaves as before: `AnyVehicleOn` is false for an empty list, and `OfferedVehicles` returns that empty list.

Tests should pin down the opening list with the first vehicle marked off, and a refresh with one listed vehicle marked off. They should also cover a refresh whose only listed vehicle is off, and a catalogue in which everything is off. For the carrier, one test should check that a vehicle marked off is missing from its track's entry while the number of entries stays equal to the number of tracks. Another should start a vehicle marked off by explicit choice and find its resource name still in the entry of a track that lists it.

@@ -5,6 +5,8 @@
  * choice is stored there first, and the StartGame routine reads it back, writes resource names
  * into the carrier and loads the next scene. Scenario and main mode positions read from the keys
  * are bounded before they index a list, while a vehicle is stored by its real_id and searched for.
+ * Vehicles marked off stay in the copied list, since ids are positions in it, but are left out of
+ * what the vehicle panel offers and of the track lists that the carrier takes into the game.
  */
 #include "game/menu/scene_controller_menu.h"
 
@@ -202,6 +204,21 @@
     return out;
 }
 
+namespace {
+// The off marks of vehicles count only while at least one vehicle is on. With all of them off the
+// marks are ignored, as the player would otherwise have nothing to choose from.
+bool AnyVehicleOn(const std::vector<SelectionContent>& helis) {
+    return std::any_of(helis.begin(), helis.end(), [](const SelectionContent& v) { return !v.off; });
+}
+
+// The vehicles to offer when no id list narrows them: those not marked off, in catalogue order. Of
+// three vehicles with the first one off, the second and third remain; with all three off, all
+// three are returned. Positions in the result are no vehicle ids.
+std::vector<SelectionContent> OfferedVehicles(const std::vector<SelectionContent>& helis) {
+    return AnyVehicleOn(helis) ? SceneController_menu::CheckContentAvailability(helis) : helis;
+}
+}  // namespace
+
 // Needs DataSetup to have run, since it hands out the copied lists and writes to the new carrier.
 // The flag set at the end keeps SceneStart and a start from code from both doing the set-up, which
 // would replace the carrier a second time.
@@ -209,7 +226,9 @@
     if (scenario_panel) scenario_panel->selectableItems = CheckContentAvailability(scenarios, &active_counter);
     if (gameMode_panel) gameMode_panel->selectableItems = gameModes;
     if (heli_panel) {
-        heli_panel->selectableItems = helis;
+        // Filtered before the first item is shown, so the panel does not open on a vehicle marked
+        // off while another one is on.
+        heli_panel->selectableItems = OfferedVehicles(helis);
         heli_panel->DisplayItem(0);
     }
     if (persis) {
@@ -300,17 +319,21 @@
         vids = multiplayer_on && !src.multiplayer_vehicles.empty() ? &src.multiplayer_vehicles : &src.vehicles;
     }
     std::vector<SelectionContent> vehicles;
+    const bool skipOff = AnyVehicleOn(helis);
     for (int id : *vids) {
         if (id < 0 || id >= int(helis.size())) {
             Log::Error("SceneController_menu: vehicle id " + std::to_string(id) + " is outside the vehicle list; skipped");
             continue;
         }
+        // The id of a vehicle marked off is valid data, so it is passed over without an error line.
+        if (skipOff && helis[size_t(id)].off) continue;
         vehicles.push_back(helis[size_t(id)]);
     }
-    // Covers both an empty id list and one whose ids were all skipped, so the panel is not left
-    // without a vehicle as long as the catalogue has one.
+    // Covers an empty id list as well as one whose ids were all skipped or marked off, so the panel
+    // is not left without a vehicle as long as the catalogue has one. For ids 1 with vehicle 1 off,
+    // the other vehicles that are on are offered instead.
     if (vehicles.empty()) {
-        vehicles = helis;
+        vehicles = OfferedVehicles(helis);
         Log::Info("SceneController_menu  <<<<<<<<<<< CheckStuff()  add all helis >>>>>>>>>>> ");
     }
     if (heli_panel) {
@@ -502,6 +525,9 @@
 
     if (!M.tracks.empty()) {
         persis->tracks_vehicles.clear();
+        // The same rule as for the vehicle panel, so the game is not handed a vehicle that the menu
+        // keeps back.
+        const bool skipOff = gameSetup && AnyVehicleOn(gameSetup->helis);
         // Each track adds one entry, even when it has no usable vehicle, so that position n in
         // tracks_vehicles belongs to track n. Within an entry the resource names are split by
         // isPro.
@@ -514,6 +540,9 @@
                     continue;
                 }
                 const SelectionContent& v = gameSetup->helis[size_t(id)];
+                // The vehicle being started stays listed even when it is marked off: a start from
+                // code may name such a vehicle, and its tracks must still know it.
+                if (skipOff && v.off && id != actual_heli) continue;
                 (v.isPro ? info.pro_vehicles : info.easy_vehicles).push_back(v.resource_name);
             }
             persis->tracks_vehicles.push_back(std::move(info));
